Loading a back stitch vector file behaves badly when memory runs out. If the allocation for the segment bytes fails, the file stays open. If the allocation for the segment list fails, the record already holds the new header while the list still holds its old segments. A file whose header is going to be refused also has its whole body loaded first, so it can fail for lack of memory instead of simply being refused. Close the file in every case, keep both outputs as they were when an allocation fails, and refuse a bad header before loading any segments. The allocation failure should still reach the caller, and parse results should stay the same.

ReadBackStitchVectorFile opens the file with std::fopen, keeps a raw std::FILE pointer and calls std::fclose by hand in two places: after a short header read and just before the parser runs. Between those two calls it builds the bytes vector and resizes it to the header plus the body. Either step can throw std::bad_alloc, and then neither std::fclose runs. The handle is lost for the rest of the process.

The parser has a related weakness. ParseBackStitchVectorFile assigns record = r as soon as the header checks pass, and only afterwards calls segments.resize(count). If that resize throws, the caller is left with a record that announces the new count next to a segments vector from before the call. The comment there promises either untouched outputs or a header with an empty list, and this state is neither of the two.

The third part is the order of work in the reader. Before it loads the body it looks only at the count, comparing it with TAVRIN_BS_FILE_MAX_RECORDS. The other header checks run in the parser, after the body is already in memory. A header with a cell size of 0 can never be accepted, yet its body is allocated and read in full, and a failed allocation turns a plain refusal into an exception.

Take a file with a cell size of 0, a count of 1,000,000 and a complete body. A segment takes 20 bytes, so the present reader allocates and reads 20,000,000 bytes of segments, and then the test !(r.cell_size > 0) refuses the file. With the header checked first, the reader stops at the header bytes and the parser refuses those. The result is false with both outputs untouched in either case, but the large allocation no longer happens.

For the second example, take a valid buffer with a count of 1,000,000 and a segments vector that holds 4 entries from an earlier call. If segments.resize throws today, record.count is 1,000,000 while segments still has 4 entries. If the resize comes first and record is assigned after it, the same exception leaves the old record beside those 4 entries. std::vector::resize gives the strong guarantee for a plain struct like BackStitchSegment, so I need no temporary vector and no extra copy.

For the handle I want a std::unique_ptr with a small closer type. A try block around the allocations would also work, but it would add a third std::fclose and would have to be kept right whenever the function gains another exit. The smart pointer covers the early return and the exception alike. I still reset it explicitly before parsing, because the present code closes the file before it calls the parser, and there is no reason to hold it open while the segments are converted.

For the header I move the field reads and their checks into a file-local function that both the reader and the parser call. Copying the cell size and position checks into the reader would be shorter, but the two copies could drift apart, and the comment at the top says that bytes from a file and bytes in memory meet the same checks. One shared function keeps that true. The reader still hands the bytes to the parser, so the header is checked twice for a file. That costs a few comparisons and leaves the final verdict in one place.

The failure paths need care, because they differ on purpose. A refused header must leave record and segments alone, so the shared function writes to its output only after the last check, and the parser gives it a local VectorRecord. A body shorter than the announced count must still leave the header in record and empty segments, so that branch now assigns record itself before it clears the list. A short read in the reader still shrinks bytes to the header, and the parser then takes that same branch. A count of 0 still passes with an empty list.

I do not want to turn std::bad_alloc into a false return. create_pdf.cpp combines the result with an existence test into its loaded flag, and a false there would make a lack of memory look the same as a damaged file. Letting the exception through keeps what callers get today, and how it is handled further up is a separate question. The signatures stay as they are, so the fuzz target and the existing parser test should compile as before.

A test should pin down the outputs first: a refused header leaves a prefilled record and list unchanged, and a truncated body leaves the new header with an empty list. The allocation failures need an allocator that can be made to throw, probably through a replaced operator new in a separate test binary. Such a test should check that the exception arrives, that record and segments keep their earlier values, and that the number of open descriptors is the same before and after the call.

@@ -1,22 +1,32 @@
 /*
  * Reads a sheet's back stitch file into a header record and a list of segments. The reader loads
- * the header, adds the segment bytes only when the file is long enough for the announced count,
- * and hands what it has to the parser. The parser judges the contents, so bytes from a file and
- * bytes in memory meet the same checks.
+ * the header, adds the segment bytes only when the header passes the parser's checks and the file
+ * is long enough for the announced count, and hands what it has to the parser. The parser judges
+ * the contents, so bytes from a file and bytes in memory meet the same checks.
  */
 #include "pdf/assembly/vector_file.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "api/backstitch.h"
 #include "core/args.hpp"
 
 namespace tavrin::ext::pdf {
 
-bool ParseBackStitchVectorFile(const uint8_t* data, size_t length, VectorRecord& record,
-                               std::vector<BackStitchSegment>& segments) {
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+};
+
+// Closes the file on every way out, an exception from an allocation included.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads and checks the header alone. A refusal leaves record untouched.
+bool ParseVectorHeader(const uint8_t* data, size_t length, VectorRecord& record) {
   if (data == nullptr || length < TAVRIN_BS_FILE_HEADER_SIZE) return false;
   VectorRecord r;
   const int32_t version = block_get<int32_t>(data, TAVRIN_BS_FILE_VERSION);
@@ -37,17 +47,29 @@
   if (!(r.cell_size > 0) || !std::isfinite(r.cell_size)) return false;
   // A NaN or infinite position would end up as text the PDF readers refuse.
   if (!std::isfinite(r.origin_x) || !std::isfinite(r.origin_y) || !std::isfinite(r.line_width)) return false;
-  // Refusals above leave both outputs untouched; a failure below leaves the header in record and
-  // segments empty.
   record = r;
+  return true;
+}
+
+}  // namespace
+
+bool ParseBackStitchVectorFile(const uint8_t* data, size_t length, VectorRecord& record,
+                               std::vector<BackStitchSegment>& segments) {
+  VectorRecord r;
+  // A refused header leaves both outputs untouched; a body that is too short leaves the header in
+  // record and segments empty.
+  if (!ParseVectorHeader(data, length, r)) return false;
   const size_t count = static_cast<uint32_t>(r.count);
   // Dividing the bytes at hand avoids an overflow from multiplying the count. Bytes after the last
   // segment are ignored.
   if ((length - TAVRIN_BS_FILE_HEADER_SIZE) / TAVRIN_BS_SEGMENT_SIZE < count) {
+    record = r;
     segments.clear();
     return false;
   }
+  // The allocation comes before record changes: when it throws, both outputs are as they were.
   segments.resize(count);
+  record = r;
   const uint8_t* p = data + TAVRIN_BS_FILE_HEADER_SIZE;
   for (size_t i = 0; i < count; ++i, p += TAVRIN_BS_SEGMENT_SIZE) {
     segments[i] = {block_get<int32_t>(p, TAVRIN_BS_SEGMENT_X1), block_get<int32_t>(p, TAVRIN_BS_SEGMENT_Y1),
@@ -59,32 +81,29 @@
 
 bool ReadBackStitchVectorFile(const std::string& path, VectorRecord& record,
                               std::vector<BackStitchSegment>& segments) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  FileHandle f(std::fopen(path.c_str(), "rb"));
   if (f == nullptr) return false;
   // The header first, so an announced count is checked against the file
   // before anything is allocated for it.
   uint8_t header[TAVRIN_BS_FILE_HEADER_SIZE];
-  if (std::fread(header, 1, sizeof header, f) != sizeof header) {
-    std::fclose(f);
-    return false;
-  }
-  const uint32_t count = block_get<uint32_t>(header, TAVRIN_BS_FILE_COUNT);
+  if (std::fread(header, 1, sizeof header, f.get()) != sizeof header) return false;
   std::vector<uint8_t> bytes(header, header + sizeof header);
-  // With too large a count only the header is passed on, and the parser refuses it.
-  if (count <= TAVRIN_BS_FILE_MAX_RECORDS) {
-    const size_t body = size_t{count} * TAVRIN_BS_SEGMENT_SIZE;
-    if (std::fseek(f, 0, SEEK_END) == 0) {
-      const long end = std::ftell(f);
+  VectorRecord r;
+  // A header that fails its checks is passed on without a body, and the parser refuses it.
+  if (ParseVectorHeader(header, sizeof header, r)) {
+    const size_t body = size_t{static_cast<uint32_t>(r.count)} * TAVRIN_BS_SEGMENT_SIZE;
+    if (std::fseek(f.get(), 0, SEEK_END) == 0) {
+      const long end = std::ftell(f.get());
       if (end >= 0 && static_cast<size_t>(end) >= sizeof header + body &&
-          std::fseek(f, static_cast<long>(sizeof header), SEEK_SET) == 0) {
+          std::fseek(f.get(), static_cast<long>(sizeof header), SEEK_SET) == 0) {
         bytes.resize(sizeof header + body);
         // After a short read the header alone remains, and the parser then finds too few bytes for
         // the count.
-        if (std::fread(bytes.data() + sizeof header, 1, body, f) != body) bytes.resize(sizeof header);
+        if (std::fread(bytes.data() + sizeof header, 1, body, f.get()) != body) bytes.resize(sizeof header);
       }
     }
   }
-  std::fclose(f);
+  f.reset();
   return ParseBackStitchVectorFile(bytes.data(), bytes.size(), record, segments);
 }
 
